Three skeleton drawer tests each spell out the same 540 by 960 white frame around a single skeleton draw. State that frame setup once for those tests, so that its size and clear colour cannot drift apart between them. What they draw and check must stay the same.

The mapping test, the tint and draw order test, and the image loading test each call BeginFrame(540, 960, Color::White()), then drawer.Draw, then EndFrame. The third test already wraps the sequence in a local lambda named frame, but a lambda inside one test cannot serve the other two. The only thing that varies between the three copies is the view: the mapping test passes c.view, while the other two pass {{270, 600}, 1, false}. The frame size and clear colour are therefore one decision written three times.

I want a free function in the file's unnamed namespace that takes the backend, the drawer, the skeleton and the view. I could have it construct the backend and the drawer as well, but the image loading test draws several frames through the same pair to observe caching, so both objects have to stay with the caller. The view remains a parameter because the mapping test varies it per case. I keep the name frame in the third test as a one-line lambda, since its repeated frame() calls read well and need no change.

The calls reach the backend in the same order with the same values. For the view {{100, 200}, 0.5f, false}, the mapping test now begins a 540 by 960 white frame, draws once and ends the frame; through the shared function it does exactly that. For {{270, 600}, 1, false}, two calls to frame() still give two complete frames on one backend, so the cache sees the same requests.

The one thing to watch is that the drawer must have been built on the backend passed beside it, or the draw would land outside a frame. All three tests construct the drawer from that backend, and a short comment states the requirement. No new test is needed, because the existing assertions on draw count, colours and file loads already pin the behaviour. Frames of another size are not this function's concern, so I give it no size parameter.

@@ -60,6 +60,14 @@
     // Bounds are checked by at(), so a frame with fewer than seven draws throws instead of reading
     // past the end.
     return backend.draws.at(6);
+}
+
+// Draws the skeleton once in a 540 x 960 frame of its own. The drawer must draw through `backend`.
+void DrawCharacterFrame(RecordingBackend& backend, SkeletonDrawer& drawer, const Skeleton& skeleton,
+                        const SkeletonView& view) {
+    backend.BeginFrame(540, 960, Color::White());
+    drawer.Draw(skeleton, view);
+    backend.EndFrame();
 }
 
 }  // namespace
@@ -89,9 +97,7 @@
         SCOPED_TRACE(c.name);
         RecordingBackend backend;
         SkeletonDrawer drawer(backend);
-        backend.BeginFrame(540, 960, Color::White());
-        drawer.Draw(skeleton, c.view);
-        backend.EndFrame();
+        DrawCharacterFrame(backend, drawer, skeleton, c.view);
         // One draw for each slot is what lets a slot index serve as a draw index below.
         ASSERT_EQ(backend.draws.size(), data->Slots().size());
         const auto& torso = TorsoDraw(backend);
@@ -130,9 +136,7 @@
     skeleton.FindSlot("hair")->color = {1, 1, 1, 0};
     RecordingBackend backend;
     SkeletonDrawer drawer(backend);
-    backend.BeginFrame(540, 960, Color::White());
-    drawer.Draw(skeleton, {{270, 600}, 1, false});
-    backend.EndFrame();
+    DrawCharacterFrame(backend, drawer, skeleton, {{270, 600}, 1, false});
 
     // The transparent hair is skipped; everything else keeps the file's order.
     ASSERT_EQ(backend.draws.size(), data->Slots().size() - 1);
@@ -154,11 +158,7 @@
     skeleton.SetSlotsToSetupPose();
     RecordingBackend backend;
     SkeletonDrawer drawer(backend);
-    auto frame = [&] {
-        backend.BeginFrame(540, 960, Color::White());
-        drawer.Draw(skeleton, {{270, 600}, 1, false});
-        backend.EndFrame();
-    };
+    auto frame = [&] { DrawCharacterFrame(backend, drawer, skeleton, {{270, 600}, 1, false}); };
     frame();
     frame();
     const int slots = static_cast<int>(data->Slots().size());
